When a mail server drops a TLS connection without first sending a close notification, the client reports a TLS problem (414). The context is set up to treat that case as an ordinary closed connection, but the setting never takes effect. A read that meets the end of the stream should report the connection as closed. A read that really fails should keep reporting 414. Once such a drop has been seen, closing the session should not try to send a close notification. This matters because 414 sends people looking for a TLS fault when the server simply hung up.

The constructor states the intent plainly: a server that drops the connection without a close notification is a closed connection, and `SSL_OP_IGNORE_UNEXPECTED_EOF` is set for that reason. `read` has a result ready for it too, because `SSL_ERROR_ZERO_RETURN` becomes `ReadStatus::Closed`. The two ends are in place, but the BIO between them does not pass on the one fact they depend on.

OpenSSL does not take a BIO read of 0 as the end of the stream by itself. After a read that returns 0 or less without a retry flag, it asks the BIO with `BIO_CTRL_EOF`, and it applies the ignore option only if the answer is yes. The present `bioControl` returns 1 for `BIO_CTRL_FLUSH` and 0 for every other command, so the answer to that question is always no.

Take a server that sends its last reply and then closes the TCP connection. The next `receiveSome` gives `count` 0 with `failed` and `wouldBlock` both false, so `bioRead` returns 0 with no retry flag. OpenSSL asks for the end of the stream and gets 0, so it treats the event as a transport error. `SSL_get_error` then yields `SSL_ERROR_SYSCALL`, which lands in the default branch of `read` and throws `SMTP_TLS_PROBLEM`, which is 414.

With the new BIO the same receive marks the end of the stream before returning 0. `BIO_CTRL_EOF` then answers 1, the option applies, and OpenSSL handles the event as if the server had sent its close notification. `SSL_get_error` yields `SSL_ERROR_ZERO_RETURN`, and `read` returns `ReadStatus::Closed`. The transport probably turns that into its connection-closed error, as it must already do for a server that closes politely, and that is worth confirming.

A real failure has to stay distinct. If `receiveSome` reports `failed`, `bioRead` returns -1 today and will still return -1, and the end-of-stream mark stays false. `BIO_CTRL_EOF` therefore answers 0 and the result is still 414. When `wouldBlock` is set, the retry flag is raised and -1 is returned as now, so waiting for more data works as before.

The mark needs somewhere to live. At present the BIO's data slot holds the bare `SmtpSocket` pointer, which leaves no room for state about the stream. I put a small struct, `SocketLink`, in that slot instead, holding the socket and an `ended` flag. Each BIO gets its own link, so two clients in one process cannot affect each other even though they share the same `BIO_METHOD`.

The shortest alternative is to set a flag bit on the BIO itself, as OpenSSL's own socket BIO does. I prefer not to, because those bits belong to the library and I would be relying on its internal convention. Another option is to map `SSL_ERROR_SYSCALL` to `Closed` in `read`, but that would also swallow failed receives. Adding a member to `SmtpTls` would not help either, because the callbacks receive only the BIO.

Owning a struct brings a lifetime with it. `bioCreate` allocates the link with `std::nothrow`, since an exception must not travel through OpenSSL's C frames, and returns 0 if that fails, which makes `BIO_new` return null. A matching `bioDestroy` frees it and is registered next to the create callback. Since `SSL_set_bio` hands the BIO over to the SSL object, freeing that object releases the link as well.

I also move the moment when the BIO counts as initialised. Today `bioCreate` sets init to 1 before any socket is attached, and `handshake` stores the pointer afterwards. A new helper, `newSocketBio`, creates the BIO, attaches the socket and only then sets init. OpenSSL refuses reads and writes on an uninitialised BIO, so the callbacks cannot run with a null socket. `handshake` becomes shorter and still throws 414 when either the SSL object or the BIO cannot be made.

Two details in `bioRead` follow from the mark. A request for zero bytes could come back as `count` 0 and look like the end of the stream, so it returns 0 before the socket is touched. And once the end has been seen, later reads return 0 straight away, because a closed stream does not come back to life and another receive has nothing to add. Neither affects a normal read.

Closing the session is the other place where the mark is useful. `shutdown` currently calls `SSL_shutdown` whenever the session was established, which tries to send a close notification. If the stream has already ended without one from the server, there is most likely nobody left to receive it. I check `BIO_eof` on the read BIO and return early in that case. `established_` is still cleared first, so a second call remains harmless. If the server did send its close notification and no read has gone past it, the mark is false and our own notification still goes out.

The new answer can also be given while the handshake runs. A server that hangs up there should still produce 414, because no session exists to be closed. I expect that to hold, since a handshake can only usefully wait on the want-read and want-write results and everything else should count as a TLS problem, but a test should confirm it. A drop in the middle of a record will also come back as `Closed`, which matches what the constructor's comment promises.

The tests should use a local TLS server that completes the handshake, sends one reply and closes its TCP socket without a close notification. The first read should deliver the reply, and the next should return `Closed` rather than throw 414. A second case should send a proper close notification and expect `Closed` as well. A third should send bytes that are not a valid record after the handshake and expect 414, so that real TLS errors are not mistaken for a hang-up.

It is also worth checking that `shutdown` after a drop writes nothing to the socket and that repeated connections leak no links under a memory checker. The comment in the constructor stays true, but I extend it to say that the option relies on the BIO reporting the end of the stream. That dependency is easy to miss, and missing it is exactly how the option came to have no effect.

@@ -10,35 +10,68 @@
 
 #include <climits>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace iomira::smtp {
 namespace {
+
+// What the BIO of one connection keeps: the socket its records travel over, and whether the
+// server has closed its side. OpenSSL asks for the latter after a read that brought nothing,
+// since the result of the read alone does not tell it the end of the stream from a failure.
+struct SocketLink {
+    SmtpSocket* socket = nullptr;
+    bool ended = false;
+};
+
+SocketLink& linkOf(BIO* bio) {
+    return *static_cast<SocketLink*>(BIO_get_data(bio));
+}
 
 // TLS records go through the socket's own send and receive, so that a server that has gone
 // away yields an error (the plain socket BIO would raise SIGPIPE and end the program).
 int bioWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const IoResult r =
-        static_cast<SmtpSocket*>(BIO_get_data(bio))->sendSome(data, static_cast<size_t>(size));
+    const IoResult r = linkOf(bio).socket->sendSome(data, static_cast<size_t>(size));
     if (r.wouldBlock) BIO_set_retry_write(bio);
     return r.failed || r.wouldBlock ? -1 : static_cast<int>(r.count);
 }
 
 int bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const IoResult r =
-        static_cast<SmtpSocket*>(BIO_get_data(bio))->receiveSome(data, static_cast<size_t>(size));
+    SocketLink& link = linkOf(bio);
+    // A request for nothing must not be taken for the end of the stream.
+    if (size <= 0 || link.ended) return 0;
+    const IoResult r = link.socket->receiveSome(data, static_cast<size_t>(size));
     if (r.wouldBlock) BIO_set_retry_read(bio);
-    return r.failed || r.wouldBlock ? -1 : static_cast<int>(r.count);
-}
-
-long bioControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
-}
-
+    if (r.failed || r.wouldBlock) return -1;
+    if (r.count == 0) link.ended = true;
+    return static_cast<int>(r.count);
+}
+
+long bioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return linkOf(bio).ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1; // every write goes straight to the socket
+    default:
+        return 0;
+    }
+}
+
+// The BIO stays uninitialised, and so refuses reads and writes, until it has a socket.
 int bioCreate(BIO* bio) {
-    BIO_set_init(bio, 1);
+    SocketLink* link = new (std::nothrow) SocketLink;
+    if (!link) return 0;
+    BIO_set_data(bio, link);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -51,10 +84,21 @@
             BIO_meth_set_read(m, bioRead);
             BIO_meth_set_ctrl(m, bioControl);
             BIO_meth_set_create(m, bioCreate);
+            BIO_meth_set_destroy(m, bioDestroy);
         }
         return m;
     }();
     return method;
+}
+
+// A BIO that carries one connection's records over `socket`; null when it cannot be made.
+BIO* newSocketBio(SmtpSocket& socket) {
+    const BIO_METHOD* method = socketBioMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    linkOf(bio).socket = &socket;
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 bool isDottedAddress(std::string_view host) {
@@ -74,6 +118,7 @@
     if (!context_) throw ECSmtp(SMTP_TLS_PROBLEM);
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     // A server that drops the connection without a close notification is a closed connection.
+    // The option takes effect only because the socket BIO reports the end of the stream.
     SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 }
 
@@ -84,12 +129,10 @@
 
 void SmtpTls::handshake(SmtpSocket& socket, std::string_view serverName, const Deadline& deadline) {
     ERR_clear_error();
-    const BIO_METHOD* method = socketBioMethod();
-    ssl_ = method ? SSL_new(context_) : nullptr;
-    BIO* bio = ssl_ ? BIO_new(method) : nullptr;
+    ssl_ = SSL_new(context_);
+    BIO* bio = ssl_ ? newSocketBio(socket) : nullptr;
     if (!bio) throw ECSmtp(SMTP_TLS_PROBLEM);
     socket_ = &socket;
-    BIO_set_data(bio, socket_);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
     if (!serverName.empty() && !isDottedAddress(serverName))
@@ -139,7 +182,7 @@
         return ReadStatus::WantRead;
     case SSL_ERROR_WANT_WRITE:
         return ReadStatus::WantWrite;
-    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_ZERO_RETURN: // a close notification, or the end of the stream without one
         return ReadStatus::Closed;
     default:
         throw ECSmtp(SMTP_TLS_PROBLEM);
@@ -153,6 +196,8 @@
 void SmtpTls::shutdown() {
     if (!established_) return;
     established_ = false;
+    // A server that has already dropped the connection is not there to be notified.
+    if (BIO_eof(SSL_get_rbio(ssl_))) return;
     ERR_clear_error();
     SSL_shutdown(ssl_);
 }
